A bracket set in a pattern has no way to name a kind of character. Someone who writes `[[:digit:]]+` for a button gets no error: it compiles as a set of the characters `[:digt` followed by literal brackets, so it quietly fails to match "42".

Please support the twelve POSIX class names inside sets, with ASCII membership and also in negated sets. A hyphen directly beside a class should be an ordinary member. A misspelt lowercase name such as `[[:dgit:]]` should be refused with the message "Unknown character class". `[[:digit:]`, which compiles today, should report the missing bracket.

The set parser knows two things: single characters and ranges. Its loop runs while `*p && *p != ']'`, and each turn either expands a hyphen range or puts one character into the bitmap. Nothing in it looks at `[` followed by `:`, so a POSIX class name is read letter by letter, and the `]` that ends the class name is taken as the end of the whole set.

For `[[:digit:]]` this means the bitmap receives `[`, `:`, `d`, `i`, `g` and `t`, and the loop stops at the first `]`. The second `]` is then left over as an ordinary character of the pattern. On the text "42" this finds nothing, while on "d]" it succeeds. No error appears at any point, which is the worst part: `import_buttons.cpp` only compares the result of `re_exec` with 1, so a wrongly read pattern probably looks just like a tag that does not match.

With the classes understood, the same pattern puts `0` to `9` into the bitmap, and the second `]` closes the set. On "42" the match succeeds, and group 0 is the single character "4". With a `+` after the set, group 0 covers both digits. On "d]" there is no match any more, which is what the writer of the pattern means.

The natural place for the work is the compile step. A class is only a shorthand for members, and `add_to_set` already turns members into bits, so the automaton needs no new opcode and the matcher can stay as it is. A class also costs no room beyond the bitmap that the set has anyway, which matters because the automaton has a fixed size. A new opcode per class would have to be declared in the header and would gain nothing.

For the membership I prefer a table of character ranges to the functions in `<cctype>`. Those functions depend on the locale, so the same configured pattern could mean different things in two processes. The table gives fixed ASCII members, and a class made of several ranges, such as `punct`, simply has several rows. `add_to_set` masks the byte index with 15, so the bitmap covers 128 values, and every range in the table ends at 0x7F or below.

Recognition has to be narrow, because `[` and `:` are legitimate members of a set today. I treat the text as a class only if it has the full form: `[:`, at least one lowercase letter, then `:]`. A set such as `[[:]` or `[[:,]` does not have that form and keeps its present meaning. `[:digit:]` with only one pair of brackets also stays a plain set of those characters, since the parser has already consumed its `[` before the loop starts.

When the form is complete but the name is unknown, there are two choices: fall back to the present reading, or refuse the pattern. Falling back would keep the silent mismatch for exactly the people who make a typing error, so `[[:dgit:]]` is refused with "Unknown character class". It goes through `fail`, as "Missing ]" does, so callers that already test the result of `compile_regex` for an error text need nothing new.

Hyphens need care, because the range code takes its lower end from `p[-1]`. After a class, `p[-1]` is the `]` of the class name, so `[[:digit:]-z]` would add everything from `^` to `z` if I did nothing about it. A flag, `after_class`, records that a class was just read, and the hyphen that follows is then added as itself. The set holds the digits, `-` and `z`. The flag is cleared once a plain character or a range has been handled, so later ranges in the same set work as they do now.

The other side has the same problem. In `[+-[:digit:]]` the present code sees a range whose upper end is `[`, so it adds everything from `,` to `[`, which includes all uppercase letters. The new condition checks whether a class starts right after the hyphen and, if so, adds the hyphen as a member. The set then holds `+`, `-` and the digits. On the text "A5", the match begins at "5", not at "A".

Two compatibility points follow from this. `[[:digit:]` compiles today as an odd set of letters and punctuation; now the class takes its own `]`, the set is left open, and the result is "Missing ]". A stored pattern that really relies on the old reading of a complete class form would also change its meaning. I consider that very unlikely, but the button configurations in use still have to be checked for `[:`.

The class `cntrl` includes the value 0, as in the C library. That touches the comment in the negation step, which says that inverting the bitmap sets the bit of NUL. With this class in the set, the bit is set before the inversion and cleared by it, so the comment has to say so. Its conclusion is unchanged: according to that comment, the matcher tests for the end of the text before it looks at the bitmap, so neither form can run past the terminator.

Tests should pin down `[[:digit:]]+` on "a42b" with group 0 equal to "42", and `[^[:space:]]+` on " ab c" with "ab". They should also cover a class mixed with single members, and a hyphen on each side of a class, with an uppercase letter as the character that must not match. The two error texts belong there as well, for `[[:dgit:]]` and `[[:digit:]`. Finally, `[[:]` should still match both "[" and ":", so that the narrow recognition is held in place.

@@ -4,6 +4,9 @@
  * end; substitution and the group getters then read those marks. A further call of re_exec,
  * successful or not, replaces the marks, so results have to be used before it. The marks point
  * into the caller's text, which must stay alive and unchanged until then.
+ *
+ * Inside a set, [:digit:] and the other POSIX class names stand for their ASCII members, whatever
+ * the locale: [[:alpha:]_] holds the letters and the underscore.
  */
 #include "exchange/worklist/regex.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr std::size_t kBitmapBytes = 16;
+
+// Characters `first` to `last`, both included, belong to the class `name`. A class made of several
+// ranges has a row for each.
+struct ClassRange {
+  const char* name;
+  unsigned char first;
+  unsigned char last;
+};
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 struct RegexState {
   std::uint8_t automaton[kRegexAutomatonSize] = {kRegexEnd};
@@ -31,6 +67,28 @@
 }
 
 void add_to_set(std::uint8_t* bitmap, unsigned char u) { bitmap[(u >> 3) & 15] |= static_cast<std::uint8_t>(1u << (u & 7)); }
+
+// Length of the [:name:] at `p`, brackets and colons included, or 0 when there is none. A name is
+// one or more lowercase letters, so in [[:] or [[:,] the [ and : stay plain members.
+std::size_t class_length(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return 0;
+  const char* end = p + 2;
+  while (*end >= 'a' && *end <= 'z') ++end;
+  if (end == p + 2 || end[0] != ':' || end[1] != ']') return 0;
+  return static_cast<std::size_t>(end + 2 - p);
+}
+
+// Adds the members of the [:name:] at `p`, whose class_length is `length`; false for an unknown name.
+bool add_class_to_set(std::uint8_t* bitmap, const char* p, std::size_t length) {
+  const std::size_t name_length = length - 4;  // without [: and :]
+  bool known = false;
+  for (const ClassRange& range : kClassRanges) {
+    if (std::strlen(range.name) != name_length || std::memcmp(range.name, p + 2, name_length) != 0) continue;
+    for (int u = range.first; u <= range.last; ++u) add_to_set(bitmap, static_cast<unsigned char>(u));
+    known = true;
+  }
+  return known;
+}
 
 bool is_word_char(char c) {
   const int u = static_cast<unsigned char>(c) & 0x7F;
@@ -106,8 +164,16 @@
         }
         // A leading - or ] is a member: []a] holds ] and a.
         if (*p == '-' || *p == ']') add_to_set(bitmap, static_cast<unsigned char>(*p++));
+        bool after_class = false;
         while (*p && *p != ']') {
-          if (*p == '-' && p[1] && p[1] != ']') {
+          if (const std::size_t length = class_length(p)) {
+            if (!add_class_to_set(bitmap, p, length)) return fail("Unknown character class");
+            p += length;
+            after_class = true;
+            continue;
+          }
+          // A class cannot be the end of a range, so a - on either side of one is a member.
+          if (*p == '-' && p[1] && p[1] != ']' && !after_class && class_length(p + 1) == 0) {
             // The lower end was added on its own turn, so the range goes on one above it: for a-d,
             // b to d are added here. A reversed range such as d-a adds nothing more.
             int from = static_cast<unsigned char>(p[-1]) + 1;
@@ -117,11 +183,13 @@
           } else {
             add_to_set(bitmap, static_cast<unsigned char>(*p++));
           }
+          after_class = false;
         }
         if (!*p) return fail("Missing ]");
         if (negate) {
-          // This also sets the bit of NUL, which is why the matcher tests for the end of the text
-          // before it asks in_set.
+          // This also sets the bit of NUL, unless [:cntrl:] had set it before and it is cleared here.
+          // As either form can hold NUL, the matcher tests for the end of the text before it asks
+          // in_set.
           for (std::size_t i = 0; i < kBitmapBytes; ++i) bitmap[i] = static_cast<std::uint8_t>(~bitmap[i]);
         }
         out += kBitmapBytes;
